The request fuzz target sends its one request as a plain GET or POST read, so fuzzed answers never reach the guarded `read` and `change` verbs of `HttpClient`. Those verbs promise a lot: a double tap sends once, the guard opens again before the callbacks run or when the owner goes, and a change's `stored` step runs for a successful answer unless the session has changed. Broken bodies, failures, departed screens and mid-flight logouts should exercise those promises too, and a violation should abort the run. Plain reads must stay covered, with their present checks intact.

Today the target picks between `HttpClient::POST` and `HttpClient::GET` from choice 0 of the input, and optionally destroys the owner from choice 1. Both calls are the unguarded read verb under the name of its method. No `InFlightGuard` takes part, and no request goes out as a change, although payments, withdrawals and saved forms depend on exactly those paths. An answer such as `{"code":"0"}` therefore proves that one callback runs, but it says nothing about what a change stores.

The change path differs from a read in ways that matter for strange answers. `RequestTemplate::sendChange` does not tie the request to its owner. It reads the answer even after the screen has gone, calls `stored` when `isSuccessResponse` holds and `loginChanges()` is unchanged, and calls the screen's callbacks only while the owner is there. A mistake there could keep an effect from a rejected answer, or keep it for the wrong session, and a target that sends plain reads cannot notice.

I extend this target instead of writing a second one, because the answer, the offline switch, the owner's departure and the callback counts are the same for all the verbs. Two further choices decide whether the request is guarded and whether a guarded one is a change. Choices 0 and 1 keep their meaning, and the plain calls remain as the unguarded branch. An existing corpus input may now take a guarded path, which is acceptable since choices are a hash of the input anyway.

A guarded request is always tapped twice in a row. The first call must return true and the second false, because the answer arrives only once `fuzz::settle()` runs the queued work. The existing count of `successes + failures` then also shows that the screen hears a single answer. I consider `setWatch` for counting sends, but it replaces a hook shared by the whole client, and the verb's return value already states whether anything was sent.

The guard has two moments worth pinning down. Inside `success` and `failure` it must already be open, so both callbacks check `isInFlight()` first. After settling it must be open as well, which covers the case where the owner goes and neither callback runs. For a plain read the guard is never begun, so the same checks hold trivially and need no condition.

For `stored`, I check in the callback that the answer is a successful envelope and that `success` has not run yet, which is the order `sendChange` uses. A further choice ends the session between sending and answering by calling `setCurrentLogined(false)`. That bumps the login counter, so `stores` must then stay 0. The existing check for code `-300` still holds, since it expects a logged-out session.

Take the answer `{"code":"0"}` with the network up and the owner alive. Under the present lines it yields `successes` 1 and nothing else to compare. Under the new lines, sent as a change, it must also give `stores` 1, or 0 if the session ends on the way. With `{"code":"5"}` the change still gives `successes` 1 but `stores` 0, because the code is not `"0"`. A transport failure such as `timeout` gives `failures` 1 and `stores` 0.

When the owner is gone, the target has no parsed answer to compare with, because `answered` is filled by `success`. I could parse the input's first part myself, but that would duplicate the envelope reading and the harness's rules for status lines, and it could disagree with them for reasons that are not bugs. So for a departed screen I require at most one store, and the check inside `stored` still makes sure that whatever is kept comes from a successful answer. With the screen present, the count has to be exact.

@@ -1,10 +1,12 @@
 // The request layer's reading of every answer: the envelope of a 2xx body (session expiry,
 // server messages) and the failure bodies and transport errors of the rest, for a screen that
-// waits for the answer or has gone. The first part of an
+// waits for the answer or has gone. The request goes out as a plain read, or from a double tap
+// behind an in-flight guard, as a read or as a change that stores its effect. The first part of an
 // input is the answer (see support/Harness.h); a second part "offline" takes the network away.
 #include "kit/network/ReachabilityMonitor.h"
 #include "kit/screens/StatusOverlay.h"
 #include "net/HttpClient.h"
+#include "net/InFlightGuard.h"
 #include "session/QVBUserInfo.h"
 #include "support/Harness.h"
 
@@ -25,32 +27,68 @@
 
     int successes = 0;
     int failures = 0;
+    int stores = 0;
+    InFlightGuard guard;
     QJsonValue answered;
     kit::HttpError failed;
+    // What a change leaves in the app: from a successful answer, before the screen hears of it.
+    const auto stored = [&](const QJsonObject& answer) {
+        FUZZ_CHECK(HttpClient::isSuccessResponse(answer));
+        FUZZ_CHECK(successes == 0);
+        ++stores;
+    };
+    // The guard is open again by the time either callback runs.
     const auto success = [&](const kit::HttpOperation&, const QJsonValue& response) {
+        FUZZ_CHECK(!guard.isInFlight());
         ++successes;
         answered = response;
     };
     const auto failure = [&](const kit::HttpOperation&, const kit::HttpError& error) {
+        FUZZ_CHECK(!guard.isInFlight());
         ++failures;
         failed = error;
     };
     const QVariantMap parameters{{QStringLiteral("pageNo"), 1}};
     // The screen that asked may go before the answer comes: then neither callback runs.
     auto owner = std::make_unique<QObject>();
-    if (fuzz::choice(data, size, 0))
+    const bool posts = fuzz::choice(data, size, 0);
+    const bool guarded = fuzz::choice(data, size, 2);
+    const bool changes = guarded && fuzz::choice(data, size, 3);
+    const auto tap = [&] {
+        const QString path = QStringLiteral("fuzz/request");
+        if (changes)
+            return HttpClient::change(guard, owner.get(), path, parameters, stored, success,
+                                      failure);
+        return HttpClient::read(guard, owner.get(), path, parameters, success, failure,
+                                posts ? HttpMethod::Post : HttpMethod::Get);
+    };
+    if (guarded) {
+        // A double tap: the second finds the guard shut and sends nothing.
+        const bool first = tap();
+        const bool second = tap();
+        FUZZ_CHECK(first && !second);
+    } else if (posts)
         HttpClient::POST(owner.get(), QStringLiteral("fuzz/request"), parameters, success, failure);
     else
         HttpClient::GET(owner.get(), QStringLiteral("fuzz/request"), parameters, success, failure);
     const bool ownerGoes = fuzz::choice(data, size, 1);
     if (ownerGoes)
         owner.reset();
+    // The session that sent a change may end before the answer: then nothing is stored.
+    const bool sessionEnds = changes && fuzz::choice(data, size, 4);
+    if (sessionEnds)
+        QVBUserInfo::shareUserInfos()->setCurrentLogined(false);
     fuzz::settle();
 
     // Exactly one of the two, exactly once (none for a gone owner), and the overlay gone.
     FUZZ_CHECK(successes + failures == (ownerGoes ? 0 : 1));
     const kit::StatusOverlay* overlay = kit::StatusOverlay::current();
     FUZZ_CHECK(!overlay || !overlay->isVisible());
+    // The guard open for the next tap, and a change stored once at most, whoever still waits.
+    FUZZ_CHECK(!guard.isInFlight());
+    FUZZ_CHECK(stores <= (changes && !sessionEnds ? 1 : 0));
+    if (changes && !sessionEnds && !ownerGoes)
+        FUZZ_CHECK(stores == (successes && HttpClient::isSuccessResponse(answered) ? 1 : 0));
     if (successes) {
         FUZZ_CHECK(answered.isObject() || answered.isArray() || answered.isUndefined());
         if (HttpClient::isSuccessResponse(answered))
